An embeddings request to Vertex AI loses everything but its text. A caller who asks for 256 dimensions gets vectors of the model's default size, with no error and no hint that the option was ignored. The same happens to the Vertex options for task type, title and truncation.

Please honour `dimensions`, `task_type`, `title` and `auto_truncate` in an embeddings body, so that they reach the predict call in the form it expects. An option whose value has the wrong JSON type should be left out. A request without these options must produce the same body as today.

The embeddings branch of `vertex_transform_request` ends by replacing the whole body with an object that has one member, "instances", holding one object with one member, "content". Only the copied text survives that assignment. The existing comment says that the assignment replaces everything, including "model". Dropping "model" is right, because `vertex_build_url` takes the model as an argument of its own and the header describes it as a segment of the URL. The trouble is that the request's options disappear in the same step.

The most visible loss is `dimensions`, which is an ordinary member of an OpenAI-format embeddings request. Take the body {"model":"m","input":"hi","dimensions":256}. Today it becomes {"instances":[{"content":"hi"}]}, so the service never learns about the 256 and answers with its default vector size. The caller finds out only when the vectors do not fit an index, or does not find out at all.

The predict call does have places for this information. The output size and the truncation switch belong in a "parameters" object beside "instances", spelled `outputDimensionality` and `autoTruncate`. The task type and the title describe one text, so they belong inside the instance next to "content", and they keep the names `task_type` and `title`. This makes four options in two destinations, and two of them change their name on the way.

I want to express that as data instead of four similar conditionals. One small table lists the instance options and another lists the parameter options; each row gives the request name, the predict name and the expected JSON type. A single helper, `copy_embedding_options`, walks a table and copies what it finds into a given object. Adding another option later means adding one row, and the renaming is readable in one place. The tables and the helper go into an unnamed namespace, because no other file needs them.

The alternative is to forward every unknown member of the request. I reject it because OpenAI members such as `encoding_format` or `user` have no counterpart in a predict body, and the service could well refuse a request that carries them. An explicit list also keeps today's output for a request that has only such members: they are still dropped, and the body is still the bare "instances" form.

For values of the wrong type I follow the convention that gemini.h states for the shared request rewriting, where malformed members are replaced by defaults or skipped, and never reported. An option is copied only when its type equals the one in the table. For `dimensions` that type is `U64`, the kind a non-negative integer has after parsing, so -1, 256.5, "256" and null are all left out. Null matters most here, because clients often write an unset option that way. I do not judge the range: a value of 0 is sent on, and the service decides about it. The same goes for combinations, such as a title with a task type that does not use one.

The "parameters" member must appear only when at least one option lands in it. An empty object would probably be harmless to the service, but it would change the body of every plain request, and any check that compares the whole body would notice. With the emptiness test, {"model":"m","input":"hi"} gives {"instances":[{"content":"hi"}]} before and after. With `dimensions` 256 and `task_type` "RETRIEVAL_QUERY" added, the new result is {"instances":[{"content":"hi","task_type":"RETRIEVAL_QUERY"}],"parameters":{"outputDimensionality":256}}.

Lifetime needs the same care as before. The helper reads from `body`, and the final assignment to `body` ends the life of everything inside it. So the instance and the parameters are both built as separate objects that own copies of their values, and the assignment comes last. The comment there speaks only of the text today, so it has to cover the options as well. The helper takes `body` by const reference and uses `Value::find`, which returns null for an absent key, so an absent option needs no special handling.

The comment at the top of the file should also say that embeddings options are kept, since it summarises how bodies are treated. The description in vertex.h gives the bare "instances" form, which stays exact for requests without options. Whether the client lets callers put `task_type`, `title` and `auto_truncate` at the top level of an embeddings body still has to be checked; `dimensions` is part of the standard format and probably arrives there already.

A test should pin down four things: the plain body with no "parameters" member, all four options together in their right places and under their right names, an instance option alone without "parameters", and wrong types being left out. For the last case, null and -1 for `dimensions` and a string for `auto_truncate` are good inputs, since each should give the bare "instances" body. It is also worth checking that `encoding_format` is still dropped, because that shows the list of options is deliberate.

@@ -3,10 +3,15 @@
  * that take the base URL as an argument. The requested path only selects the kind of call: chat
  * and embeddings are rewritten to a model method, and other paths are appended to the base. Bodies
  * are sorted separately by their members, and answers and stream events go to the Gemini
- * functions. An empty base URL stands for "no project" throughout, and `validate` is where it
- * becomes an error.
+ * functions. An embeddings body keeps the options that a predict call has a place for. An empty
+ * base URL stands for "no project" throughout, and `validate` is where it becomes an error.
  */
 #include "core/provider/vertex.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/provider/env.h"
 #include "core/provider/gemini.h"
@@ -14,6 +19,40 @@
 #include "core/provider/url.h"
 
 namespace drova::provider {
+
+namespace {
+
+// An option of an embeddings body: its name there, its name in the predict body, and the type
+// its value must have.
+struct EmbeddingOption {
+  std::string_view request_name;
+  std::string_view predict_name;
+  json::Value::Type type;
+};
+
+// Options that describe the text; they go beside "content" in the instance.
+constexpr EmbeddingOption kInstanceOptions[] = {
+    {"task_type", "task_type", json::Value::Type::String},
+    {"title", "title", json::Value::Type::String},
+};
+
+// Options of the call as a whole; they go into "parameters".
+constexpr EmbeddingOption kParameterOptions[] = {
+    {"dimensions", "outputDimensionality", json::Value::Type::U64},
+    {"auto_truncate", "autoTruncate", json::Value::Type::Bool},
+};
+
+// Copies the listed options of `body` into `out` under their predict names. An absent option, or
+// one of another type (null included), is skipped and not reported, as in the Gemini functions.
+void copy_embedding_options(const json::Value& body, std::span<const EmbeddingOption> options, json::Object& out) {
+  for (const EmbeddingOption& option : options) {
+    const json::Value* value = body.find(option.request_name);
+    if (value == nullptr || value->type() != option.type) continue;
+    out.insert_or_assign(std::string(option.predict_name), *value);
+  }
+}
+
+}  // namespace
 
 Result<void> VertexAiProvider::validate() const {
   if (!base_url_.empty()) return {};
@@ -98,9 +137,18 @@
   } else if (const json::Array* list = input.as_array(); list != nullptr && !list->empty()) {
     if (const std::string* first = list->front().as_string()) text = *first;
   }
-  // The text had to be copied first: this assignment replaces the whole body, including "model",
-  // and ends the life of what `object` and `input` refer to.
-  body = json::Object{{"instances", json::Array{json::Object{{"content", std::move(text)}}}}};
+  json::Object instance{{"content", std::move(text)}};
+  copy_embedding_options(body, kInstanceOptions, instance);
+  json::Object parameters;
+  copy_embedding_options(body, kParameterOptions, parameters);
+
+  json::Object predict;
+  predict.emplace("instances", json::Array{std::move(instance)});
+  // Left out when empty, so that a request without options is sent as "instances" alone.
+  if (!parameters.empty()) predict.emplace("parameters", std::move(parameters));
+  // The text and the options had to be copied first: this assignment replaces the whole body,
+  // including "model", and ends the life of what `object` and `input` refer to.
+  body = std::move(predict);
   return {};
 }
 
